When a table has several label columns and the user hides the first of them, the printed snapshot treats the whole table as unlabelled. Its remaining label columns are still shown, yet they no longer count as labels of its rows, and its heading rows no longer count as headings. Hiding a later label column does not have this effect.

A table should keep the label columns that are still shown, whichever of them is hidden, and go without labels only when none is shown. Rework the mapping from grid ranges to shown rows and columns so that it treats every range alike. Everything else in the snapshot should come out as it does now.

The fault is in the condition that `shownBlocks` uses to skip a table. It finds `labelCol` as the first shown column of the range from `b.Col1` to `b.Col2`, and then skips the table when `s.cols` at that index is not `b.Col1`. For a table with one label column that is right, because hiding the column leaves no labels. For a table whose `labelColumns` is 2 or more, it drops the table as soon as the first label column is hidden, although the next one may still be shown.

The present lines are inconsistent about this. `lastLabelCol` comes from the range `b.Col1` to `b.Col1 + t.labelColumns - 1`, cut at the shown columns, and the block stores `lastLabelCol - labelCol + 1` as its number of label columns. So a hidden second label column is already handled by counting only the labels that are shown. Only the first label column has a special role, and nothing about the table calls for one.

Take a table whose `cells` run from column 2 to column 5 with `labelColumns` 2, so columns 2 and 3 are labels and columns 4 and 5 are figures, in a grid of columns 0 to 5. With column 2 hidden, `s.cols` is 0, 1, 3, 4, 5. Today `labelCol` is 2 and `lastCol` is 4, but `s.cols[2]` is 3 and not 2, so the loop continues without a block. With the new lines the label range 2 to 3 maps to the single index 2 and the figure range 4 to 5 maps to indices 3 to 4. The block then has `labelCol` 2, `lastCol` 4 and one label column.

The effect reaches the three queries over `labelledBlocks`. For that example, `LabelColumnsAcross(4)` gets nothing from this table today, and it gets index 2 once the block exists. `LabelsRow` likewise starts to answer true for the figures in indices 3 and 4 with `labelCol` 2, and `IsHeading` starts to recognise the table's heading rows. The code that lays out the printed bands calls all three, so a band that starts in the middle of such a table can get its labels back.

The smallest remedy is to compare against the whole label range instead of against `b.Col1`. I could do that inside the existing condition, but the condition is already hard to read: it tests emptiness once as `firstRow > lastRow`, once as `lastCol <= lastLabelCol`, and once through a lookup in `s.cols`. The mistake hides in that mixture. I prefer to ask the same question of three ranges: are any rows shown, are any label columns shown, and are any figure columns shown?

For that I want `shownSpan` to return a small type instead of a `std::pair`. `IndexSpan` holds `first` and `last` and offers `empty()`, `count()` and `contains()`. An empty range keeps its present form, `first` greater than `last`, so the binary searches stay as they are. Splitting the table into a label span and a figure span also removes the need to deduce the figures from the end of the labels.

The case where all labels are hidden must still give no block. With columns 2 and 3 both hidden, `s.cols` is 0, 1, 4, 5, and the label range 2 to 3 maps to `first` 2 and `last` 1, which is empty, so the table is skipped as it is today. A table with only its figures hidden is skipped through the empty figure span, as the comparison of `lastCol` with `lastLabelCol` does now.

`bodyRow` needs care, because it uses `first` of a span that may be empty. When every row below the headings is hidden, `first` is the index just after the table's last shown row, and this makes all its shown rows heading rows. That is the present result and a sensible one, so I take `first` there without an `empty()` check. When the heading rows are hidden instead, `bodyRow` equals `firstRow`, and the span of heading rows is empty.

One theoretical difference remains: a table declared with `labelColumns` 0 passes the present condition if its first column is shown, whereas its empty label span now drops it. `LabelledTable` is described as a table whose first columns label its rows, and the field defaults to 1, so such a declaration is probably a mistake and I do not add a branch for it.

`shownTitles` asks the same kind of question with three more structured bindings, two of which need an end name only to test for emptiness. It can use the same type and keep its rule: a title is kept when its text cell's row and column are shown and some column it heads is shown. I do not move a title whose text column is hidden, since its text is not printed in that case and there is nothing to centre or repeat.

`spanEndOf` is a second way of cutting a grid range at the shown columns, by walking to the right one column at a time. At its only use the cell is shown and is the first cell of its range, so the last index of the shown span from `col` to `range.Col2` is the same value. For a text in column 1 whose range ends at column 4, with column 2 hidden, the walk goes from index 1 to 2 to 3 and stops before column 5. The span from 1 to 4 over 0, 1, 3, 4, 5 also ends at index 3, so the helper can go.

The queries on a block can use the same vocabulary through four short functions for its rows, heading rows, columns and figure columns. They belong in this file because `LabelledBlock` is declared in a header that should not change for this. `LabelsRow` and `IsHeading` keep exactly their present bounds: a figure column lies after `lastLabelCol()` and up to `lastCol`, and a heading row lies from `firstRow` up to but not including `bodyRow`.

`LabelColumnsAcross` needs one more check, because its present condition is `b.labelCol < col`, whereas the span of the block's columns also contains `labelCol`. When `col` equals `labelCol`, the inner loop runs up to the smaller of `lastLabelCol()` and `col - 1`, which lies before its start, so it adds nothing. The results are the same, but I state this in a comment, since the condition alone no longer says it.

A test should pin a table with two label columns in four states: both shown, the first hidden, the second hidden, and both hidden. In the first two it should check `labelCol` and `labelColumns` of the block, `LabelColumnsAcross` at the last figure column, and `LabelsRow` and `IsHeading` for one cell each. With both hidden it should expect no block. A merged text across a hidden column, checked through `spanEnd`, would guard the replacement of the walk.

@@ -16,38 +16,40 @@
     return shown;
 }
 
-// The last shown column (snapshot index) that a text starting at shown column `c` covers: the
-// merged or spilled range of its grid cell, cut at the shown columns.
-int spanEndOf(const GridSnapshot& s, const CellRange& range, int c) {
-    int end = c;
-    while (end + 1 < s.colCount() && s.cols[static_cast<std::size_t>(end) + 1] <= range.Col2) ++end;
-    return end;
-}
+// Neighbouring rows (or columns) of the snapshot, by index: `first` to `last`, both included;
+// first > last when there are none.
+struct IndexSpan {
+    int first = 0, last = -1;
+    bool empty() const { return first > last; }
+    int count() const { return last - first + 1; }
+    bool contains(int index) const { return first <= index && index <= last; }
+};
 
-// The first and last snapshot index of the shown grid numbers from `first` to `last`; first >
-// last when none is shown.
-std::pair<int, int> shownSpan(const std::vector<int>& shown, int first, int last) {
+// The snapshot indices of the shown grid numbers from `first` to `last`; empty when none is
+// shown, its `first` then being the index of the next shown number.
+IndexSpan shownSpan(const std::vector<int>& shown, int first, int last) {
     const auto from = std::ranges::lower_bound(shown, first);
     const auto to = std::ranges::upper_bound(shown, last);
     return {static_cast<int>(from - shown.begin()), static_cast<int>(to - shown.begin()) - 1};
 }
 
-// The labelled tables in the snapshot's rows and columns: those whose label column and some
-// row and figure column are shown.
+// The labelled tables in the snapshot's rows and columns: those with some row, some label
+// column and some figure column shown. Where a table's label columns are partly hidden, the
+// shown ones label its rows.
 std::vector<LabelledBlock> shownBlocks(const GridSnapshot& s,
                                        std::span<const LabelledTable> tables) {
     std::vector<LabelledBlock> shown;
     for (const LabelledTable& t : tables) {
         const CellRange& b = t.cells;
-        const auto [firstRow, lastRow] = shownSpan(s.rows, b.Row1, b.Row2);
-        const auto [labelCol, lastCol] = shownSpan(s.cols, b.Col1, b.Col2);
-        const int lastLabelCol = shownSpan(s.cols, b.Col1, b.Col1 + t.labelColumns - 1).second;
-        if (firstRow > lastRow || lastCol <= lastLabelCol ||
-            s.cols[static_cast<std::size_t>(labelCol)] != b.Col1)
-            continue;
+        const int firstFigureCol = b.Col1 + t.labelColumns;
+        const IndexSpan rows = shownSpan(s.rows, b.Row1, b.Row2);
+        const IndexSpan labels = shownSpan(s.cols, b.Col1, firstFigureCol - 1);
+        const IndexSpan figures = shownSpan(s.cols, firstFigureCol, b.Col2);
+        if (rows.empty() || labels.empty() || figures.empty()) continue;
+        // With no row shown below the headings, the body starts after the table's last row.
         const int bodyRow = shownSpan(s.rows, b.Row1 + t.headingRows, b.Row2).first;
         shown.push_back(
-            {firstRow, lastRow, labelCol, lastCol, bodyRow, lastLabelCol - labelCol + 1});
+            {rows.first, rows.last, labels.first, figures.last, bodyRow, labels.count()});
     }
     return shown;
 }
@@ -58,14 +60,21 @@
     std::vector<ColumnsTitleShown> shown;
     for (const LabelledTable& t : tables)
         for (const ColumnsTitle& title : t.titles) {
-            const auto [row, rowEnd] = shownSpan(s.rows, title.text.Row, title.text.Row);
-            const auto [col, colEnd] = shownSpan(s.cols, title.text.Col, title.text.Col);
-            const auto [first, last] = shownSpan(s.cols, title.firstCol, title.lastCol);
-            if (row <= rowEnd && col <= colEnd && first <= last)
-                shown.push_back({row, col, first, last});
+            const IndexSpan row = shownSpan(s.rows, title.text.Row, title.text.Row);
+            const IndexSpan col = shownSpan(s.cols, title.text.Col, title.text.Col);
+            const IndexSpan headed = shownSpan(s.cols, title.firstCol, title.lastCol);
+            if (row.empty() || col.empty() || headed.empty()) continue;
+            shown.push_back({row.first, col.first, headed.first, headed.last});
         }
     return shown;
 }
+
+// The parts of a labelled table: all its rows, the rows that head its columns, all its columns,
+// and the columns of its figures.
+IndexSpan rowsOf(const LabelledBlock& b) { return {b.firstRow, b.lastRow}; }
+IndexSpan headingRowsOf(const LabelledBlock& b) { return {b.firstRow, b.bodyRow - 1}; }
+IndexSpan columnsOf(const LabelledBlock& b) { return {b.labelCol, b.lastCol}; }
+IndexSpan figureColumnsOf(const LabelledBlock& b) { return {b.lastLabelCol() + 1, b.lastCol}; }
 
 }  // namespace
 
@@ -76,7 +85,8 @@
         return labels;
     }
     for (const LabelledBlock& b : labelledBlocks)
-        if (b.labelCol < col && col <= b.lastCol)
+        // Only labels left of `col` count: a band starting at the first label column has none.
+        if (columnsOf(b).contains(col))
             for (int label = b.labelCol; label <= std::min(b.lastLabelCol(), col - 1); ++label)
                 labels.push_back(label);
     std::ranges::sort(labels);
@@ -87,14 +97,14 @@
 bool GridSnapshot::LabelsRow(int row, int col, int labelCol) const {
     if (everyRowLabelled) return labelCol == 0 && cols.front() == 0 && col > 0;
     return std::ranges::any_of(labelledBlocks, [&](const LabelledBlock& b) {
-        return b.labelledBy(labelCol) && row >= b.firstRow && row <= b.lastRow &&
-               col > b.lastLabelCol() && col <= b.lastCol;
+        return b.labelledBy(labelCol) && rowsOf(b).contains(row) &&
+               figureColumnsOf(b).contains(col);
     });
 }
 
 bool GridSnapshot::IsHeading(int row, int col) const {
     return std::ranges::any_of(labelledBlocks, [&](const LabelledBlock& b) {
-        return b.labelCol <= col && col <= b.lastCol && row >= b.firstRow && row < b.bodyRow;
+        return headingRowsOf(b).contains(row) && columnsOf(b).contains(col);
     });
 }
 
@@ -123,7 +133,8 @@
             if (range.Row1 != row || range.Col1 != col) continue;
             cell.text = grid.DisplayText(row, col);
             cell.alignRight = grid.IsNumber(row, col);
-            cell.spanEnd = spanEndOf(s, range, j);
+            // The text covers its merged or spilled range, cut at the shown columns.
+            cell.spanEnd = shownSpan(s.cols, col, range.Col2).last;
             coveredTo = cell.spanEnd;
         }
     }
